When portcourier cannot be launched, for instance because PORTCOURIER.EXE is absent, StartCourier just returns -2, so the user is not told why no status arrives. Report it on standard error, once per run of failures, and again if launching fails after portcourier has run in between.

StartCourier returns -2 as soon as StartProgram fails. StartProgram reports its outcome only to the debug channel, which is normally off, so the user learns nothing. The IsMisplaced check does not cover this case, because it answers for a copy that lies outside the system directory, while a file found nowhere is left to the caller. An absent PORTCOURIER.EXE therefore reaches StartProgram, fails there and leaves no trace.

I print one line to stderr with the requester's name from p.program and the full path that was tried. A message box would be too intrusive here: inkwatch also calls StartCourier from its timer code, so a modal box could probably come back again and again. The same repetition is why the line needs a said flag. I do not reuse boundSaid, because it belongs to the limit on unseen starts, and a failed launch that set it could suppress that other message. A field in RequesterLink would be the natural home for a second flag, but a static inside StartCourier keeps the shared struct unchanged. Its cost is that all links in one process share it, which is acceptable because each requester appears to use a single link.

The flag is cleared when FindWindowA finds the window and when StartProgram succeeds, so a later failure counts as new and is reported again. Return values stay the same, and a failed launch still leaves unseenStarts and lastStartTick alone, so it does not count as an unseen start. I leave the error number out of the message, because I have not checked that GetLastError still holds the launch error once StartProgram has returned.

Take inkwatch with no window and no PORTCOURIER.EXE, and two calls in a row. At present both return -2 and stderr stays empty. With the change both still return -2, and the first call alone prints "inkwatch: C:\WINDOWS\SYSTEM\PORTCOURIER.EXE cannot be started (is it missing from the system directory?)". If the file is then restored, a call returns 1 and clears the flag, so a later failed launch prints the line again. A test should pin the single line for two failures, the unchanged unseenStarts, and the second line after a successful launch in between.

@@ -114,11 +114,14 @@
 
 int StartCourier(RequesterLink* link) {
   const RequesterProfile& p = *link->profile;
+  // Whether the present run of failed launches was said; only the window thread comes here.
+  static bool launchFailureSaid = false;
   if (FindWindowA(kCourierWindowClass, kCourierWindowTitle) != nullptr) {
-    // Finding the window resets the count and the said flag, so the limit counts only starts in a
+    // Finding the window resets the count and both said flags, so the limit counts only starts in a
     // row with no window seen.
     link->unseenStarts = 0;
     link->boundSaid = false;
+    launchFailureSaid = false;
     return -1;
   }
   if (IsMisplaced(kCourierFile)) {
@@ -148,8 +151,18 @@
     link->unseenStarts = kUnseenStartLimit - 1;  // the pause is over: one more start
   }
   // The keyword follows the path directly, so it carries its own leading space, as in " SM;".
-  std::string line = SystemFilePath(kCourierFile) + p.keyword;
-  if (!StartProgram(line, "link")) return -2;
+  const std::string path = SystemFilePath(kCourierFile);
+  if (!StartProgram(path + p.keyword, "link")) {
+    // IsMisplaced passes a file that is found nowhere, so a missing portcourier ends here. Callers
+    // try again and again; the note goes out once until a launch succeeds or the window is found.
+    if (!launchFailureSaid) {
+      launchFailureSaid = true;
+      std::fprintf(stderr, "%s: %s cannot be started (is it missing from the system directory?)\n", p.program,
+                   path.c_str());
+    }
+    return -2;
+  }
+  launchFailureSaid = false;
   ++link->unseenStarts;
   link->lastStartTick = now;
   return 1;
